A comment longer than 64 characters loses everything after the 64th when the SAUCE trailer is written, and nothing tells the user. Long comments should instead continue on further comment lines, broken between words where possible, with a word cut only when it cannot be kept whole. The comment count has just one byte, so more than 255 lines currently produce a count that does not match the block. Only the first 255 lines should be written, with a matching count. Up to that limit, comments that fit on one line must come out exactly as they do today.

SauceTrailer treats each element of comments as exactly one line of the comment block. It sizes the block as kCommentId.size() plus comments.size() times kCommentLine, and then calls PutField once per comment with a room of kCommentLine, which is 64. The comment above PutField says plainly what happens to anything longer: it is cut without notice. For a title or an author that is unavoidable, because the record has one fixed place for each. For comments it is not, because the block can have as many lines as the text needs.

The second weakness is the count. The record stores the number of comment lines in a single byte, and the present code fills it with a static_cast of comments.size() to std::uint8_t. Up to 255 comments that is right. From 256 on, the cast drops the high bits, while the block is still laid out for the full number. The block and its count then disagree.

This limit becomes more pressing as soon as long comments take several lines. A caller could pass well under 255 comments and still end up with more than 255 lines after wrapping. It would be wrong to add wrapping and leave the count as it is, so I treat both as one piece of work: first decide which lines the block holds, then size, fill and count the block from that one list.

Take a comment of 60 letters a, one blank and 9 letters b, which is 70 characters. Today the block is 5 + 64 = 69 bytes, the count is 1, and the line holds the 60 letters a, the blank and only 3 letters b. With wrapping, the last blank at or before index 64 is at index 60, so the first line is the 60 letters a and the second is the 9 letters b. The block becomes 5 + 2 * 64 = 133 bytes and the count becomes 2.

For the other weakness, take 300 short comments. Today the block is 5 + 300 * 64 = 19205 bytes, but the count byte is 300 - 256 = 44. A reader that steps back by 44 lines and looks for COMNT lands inside the block, so it probably finds no id and takes the comments for content. With the limit in place, the block has 255 lines, or 16325 bytes, and the count byte is 255, so the id is where the count says it is.

The break rule deserves some care. I search backwards for a blank starting at index kCommentLine, not at kCommentLine - 1. A blank at index 64 means that the first 64 characters end with a complete word, and that line fills its room exactly. Starting the search one position earlier would needlessly push that last word to the next line. If the text has no blank in that range, the line is cut at 64, so a very long word is still written in full over several lines.

Indentation is the awkward case. If a comment starts with blanks and its first word runs past the room, the last blank found is part of the indentation. Breaking there would write an empty line and then the word without its indentation. I prefer to cut the word at 64 in that case, which also leaves the first line with the same characters as today. The test for this is whether the blank found lies before the first non-blank character.

Blanks at a break are skipped before the next line starts, so a continuation does not begin with a stray blank. This also settles trailing blanks: a comment of 60 letters followed by 10 blanks is 70 characters long, but nothing except blanks remains after its first line. The wrapping stops there instead of adding an empty second line. A comment made only of blanks likewise remains a single blank line, however long it is.

Comments of at most 64 characters never enter the wrapping loop and are passed on untouched. An empty comment therefore still takes one blank line, which matters because people probably use empty comments as spacing. I also do not split at line-break bytes. The comments are code page 437 text, where such a byte can stand for a glyph, and splitting there would change the output for comments that fit today.

Rejecting long comments would be an alternative, but SauceTrailer returns a plain vector and has no way to report a problem, and a SAUCE comment is hardly worth failing an export for. Cutting at every 64th character without looking for blanks would be shorter, but it would split most long sentences in the middle of a word. Wrapping inside PutField does not fit either, because that function fills one room in a buffer whose size has already been fixed.

When there are too many lines, I keep the first 255 and drop the rest. Keeping the beginning is the natural choice for text that is read from the top. It does mean that the last comment kept may end in the middle, but dropping that whole comment could lose a great deal if a single comment is very long. Limiting the list before the block is sized is what keeps the size, the content and the count in agreement.

The wrapped lines can be std::string_view values. They point into the strings the caller passed, and those strings stay alive for the whole call, so nothing needs copying until PutField writes the bytes. PutField already takes a std::string_view and pads with the character it is given, so the layout of a line does not change. When comments is empty, the list of lines is empty too, the block size is 0 and no id is written.

The ANSI, BinaryText and XBin writers all pass credits.comments to SauceTrailer, so all three gain this without any change of their own. The SauceCredits description speaks of comment lines of at most 64 characters, and a caller may already enforce that before it gets here. That still has to be checked, because such a caller would go on refusing long comments. I do not join lines again on reading, since a line that continues a comment looks the same as a line that starts one.

Tests should pin down the 70-character example with its two lines, its count of 2 and its 133-byte block. They should also cover a blank at exactly index 64, a word longer than 64 characters, a long indented word, trailing blanks past the room, and an empty comment between two others. For the limit, 255 short comments should all survive, while 300 should give 255 lines and a count byte of 255. One more case should have fewer than 255 comments that exceed 255 lines only after wrapping.

@@ -4,6 +4,11 @@
  * record. SplitSauce therefore works backwards from the end of the file, while SauceTrailer builds
  * everything after the content in one buffer. Both use the same offsets and room sizes, so a
  * change to one of these constants alters reading and writing together.
+ *
+ * Comments are stored as lines of fixed length, and the record counts them in one byte.
+ * SauceTrailer wraps a comment that is too long for one line and writes as many lines as that byte
+ * can count. The file does not say which lines belonged together, so SplitSauce returns the lines
+ * as they stand and joins none of them.
  */
 #include "sauce.h"
 
@@ -27,6 +32,9 @@
 constexpr std::string_view kId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLine = 64;
+// The record has one byte for the number of comment lines. A larger number would be stored without
+// its high bits and would no longer lead back to the start of the block.
+constexpr std::size_t kMostCommentLines = 255;
 constexpr std::size_t kAuthorRoom = 20;
 constexpr std::size_t kGroupRoom = 20;
 constexpr std::size_t kDateRoom = 8;
@@ -65,7 +73,8 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Fills the whole room: longer text is cut without notice, shorter text is padded.
+// Fills the whole room: longer text is cut without notice, shorter text is padded. Comments do not
+// lose text here, because CommentLines has already wrapped them to their room.
 void PutField(std::span<std::uint8_t> record, std::size_t at, std::size_t room, std::string_view text, char pad) {
   for (std::size_t i = 0; i < room; ++i) {
     record[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
@@ -75,6 +84,47 @@
 void PutWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Says where the first line ends in a comment that is too long for one line. The text is broken at
+// the last blank that leaves at most kCommentLine characters in front of it.
+std::size_t CommentLineEnd(std::string_view text) {
+  // The search includes the character just past the room: a blank there means that the first 64
+  // characters end with a whole word.
+  const std::size_t blank = text.rfind(' ', kCommentLine);
+  // Blanks before the first word are indentation. A break there would give an empty line, so a
+  // first word that reaches past the room is cut, as is any word that is longer than a line.
+  const std::size_t word = text.find_first_not_of(' ');
+  if (blank == std::string_view::npos || blank < word) return kCommentLine;
+  return blank;
+}
+
+// Appends the lines that one comment takes, which is always at least one. A comment that fits is
+// passed on unchanged, so an empty comment stays a blank line.
+void WrapComment(std::string_view text, std::vector<std::string_view>& lines) {
+  while (text.size() > kCommentLine) {
+    const std::size_t end = CommentLineEnd(text);
+    lines.push_back(text.substr(0, end));
+    // The next line starts with a word, not with the blanks at the break. If only blanks are left,
+    // the comment is complete and needs no further line.
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+}
+
+// The lines of the comment block, at most as many as the record can count; later ones are dropped.
+// They are views into the comments, which must outlive the result.
+std::vector<std::string_view> CommentLines(std::span<const std::string> comments) {
+  std::vector<std::string_view> lines;
+  for (const std::string& comment : comments) {
+    WrapComment(comment, lines);
+    if (lines.size() >= kMostCommentLines) break;
+  }
+  // The last comment may have gone past the limit, in which case only its beginning is kept.
+  if (lines.size() > kMostCommentLines) lines.resize(kMostCommentLines);
+  return lines;
 }
 
 Sauce ParseRecord(std::span<const std::uint8_t> record) {
@@ -128,16 +178,19 @@
 
 std::vector<std::uint8_t> SauceTrailer(const Sauce& record, std::size_t contentSize,
                                        std::span<const std::string> comments) {
-  const std::size_t block = comments.empty() ? 0 : kCommentId.size() + comments.size() * kCommentLine;
+  // The size of the block, its text and the count in the record all come from the wrapped lines, so
+  // they always agree. A comment of 70 characters takes two lines and a block of 133 bytes.
+  const std::vector<std::string_view> wrapped = CommentLines(comments);
+  const std::size_t block = wrapped.empty() ? 0 : kCommentId.size() + wrapped.size() * kCommentLine;
   // Starts as zeros, so record bytes that no field below sets, such as 100 to 103, are zero in the
   // file.
   std::vector<std::uint8_t> trailer(1 + block + sauce::kRecordSize, 0);
   trailer[0] = sauce::kEndOfFile;
-  if (!comments.empty()) {
+  if (!wrapped.empty()) {
     const std::span<std::uint8_t> lines = std::span(trailer).subspan(1, block);
     PutField(lines, 0, kCommentId.size(), kCommentId, ' ');
-    for (std::size_t line = 0; line < comments.size(); ++line) {
-      PutField(lines, kCommentId.size() + line * kCommentLine, kCommentLine, comments[line], ' ');
+    for (std::size_t line = 0; line < wrapped.size(); ++line) {
+      PutField(lines, kCommentId.size() + line * kCommentLine, kCommentLine, wrapped[line], ' ');
     }
   }
   const std::span<std::uint8_t> bytes = std::span(trailer).subspan(1 + block);
@@ -155,7 +208,9 @@
   bytes[kFileTypeAt] = record.fileType;
   PutWord(bytes, kInfo1At, record.info1);
   PutWord(bytes, kInfo2At, record.info2);
-  bytes[kCommentsAt] = static_cast<std::uint8_t>(comments.size());
+  // Counts lines, not comments. CommentLines returns no more than kMostCommentLines, so the cast
+  // loses nothing.
+  bytes[kCommentsAt] = static_cast<std::uint8_t>(wrapped.size());
   bytes[kFlagsAt] = record.flags;
   // The font name is padded with zeros, unlike the blank-padded text fields above; Field trims
   // both.
